In the File menu, a recent file whose path has more than 40 characters is shown as "...", a separator and the file name. Two diagrams with the same file name in different deep folders therefore get the same text. The user can only guess which one to open, and the status tip is no help because it is the same for every recent file.

Shortened entries that would look alike should also show enough of their folders to be told apart. Entries that do not clash should keep the text they have today, and so should paths of up to 40 characters.

The loop in FillRecentFiles decides the text of each entry from its own path alone. If the path has more than 40 characters, it becomes "...", QDir::separator() and QFileInfo(shown).fileName(). Everything between the root and the file name is dropped, and no step checks whether another entry has ended up with the same text. People who record several trenches or seasons may well use the same file name in each folder, so the clash is easy to reach. The object name and the command id still differ, so each entry probably opens the right file, but the user cannot tell which is which.

Take /home/survey/Excavation/Trench 12/2023/Matrix.hm and the same path with 2024 in place of 2023. Each has 48 characters, so the present lines shorten both. As the first two recent files they read "&1 .../Matrix.hm" and "&2 .../Matrix.hm". With the new lines they read "&1 .../2023/Matrix.hm" and "&2 .../2024/Matrix.hm". If the year folder lies above the trench folder instead, the parent folders are equal too, and the text has to reach one level higher: ".../2023/Trench 12/Matrix.hm" against ".../2024/Trench 12/Matrix.hm".

The text of one entry now depends on the others, so I compute all texts before the loop creates any action. RecentFileTexts takes the list of paths and returns the texts in the same order, and the loop only picks texts[i]. Each long path is split into its parts. CommonTail counts how many parts two paths share, going backwards from the file name. A path keeps one part more than the largest count it shares with any other long path, which is exactly the first part that differs. If no other long path has the same file name, the largest count is 0 and only the file name is kept, as today.

The simplest alternative is to raise the limit of 40 or to always show the parent folder. Either would change entries that are clear now, and neither guarantees different texts: two paths can share the parent folder as well, as the trench example shows. Putting the full path into the status tip would help only after the user has hovered over each entry, and it would replace the prompt that HM_LoadString supplies. Adding folders only where there is a clash leaves the usual menu alone and solves the problem where the user looks.

Short paths need no comparison. They are shown in full, and an absolute path does not begin with "...", so it cannot equal a shortened text. I leave their list of parts empty, which makes CommonTail return 0 for them. A short path with the same file name as a long one therefore does not lengthen the long one.

Some clashing paths differ only close to the root. The kept tail with "..." in front can then be as long as the path itself or longer, and the dots would save nothing. In that case the entry shows the full path. I apply this rule only when more than the file name is kept, because a long file name directly below the root is shown with "..." today and should stay that way. A lengthened entry may exceed 40 characters. I accept that, since telling the files apart matters more than the width here.

For splitting I pass the path through QDir::fromNativeSeparators, so backslashes count as separators on Windows, and I join the tail with QDir::separator() as the present text does. The last part is then what fileName() returns for ordinary file paths, so QFileInfo is no longer needed and its include can go. std::min and std::max come from the algorithm header, which is already included.

A test should fill the recent list and read the action texts after the File menu is about to show. It should cover two long paths that differ in the parent folder, two that differ one level higher, and a long path without a clash, which must still give "...", the separator and the file name. A path of exactly 40 characters next to a long one with the same file name pins down the limit: the first stays complete and the second keeps only its file name.

@@ -2,7 +2,6 @@
 // The main frame's menus: built from the menu tables, with the recent files in the File menu and
 // the open diagram windows in the Window menu.
 #include <QDir>
-#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +14,51 @@
 #include "app/HarrisMatrixApp.h"
 #include "render/QtText.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The longest path that the File menu always shows in full.
+constexpr qsizetype kMaxRecentPath = 40;
+
+// The number of equal parts at the end of two split paths, counted back from the file name.
+qsizetype CommonTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The texts of the recent files in the File menu. A path of 41 characters or more shrinks to
+// "...", a separator and the file name; when another shortened path has the same file name, the
+// folders up to the first one that differs are kept too.
+QStringList RecentFileTexts(const QStringList& files)
+{
+    QStringList texts = files;
+    // A short path keeps an empty list here: shown in full, it clashes with no shortened one.
+    QList<QStringList> parts(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].size() > kMaxRecentPath)
+            parts[i] = QDir::fromNativeSeparators(files[i]).split('/');
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        qsizetype keep = 1;
+        for (qsizetype j = 0; j < files.size(); ++j)
+            if (j != i)
+                keep = std::max(keep, CommonTail(parts[i], parts[j]) + 1);
+        const qsizetype first = std::max<qsizetype>(parts[i].size() - keep, 0);
+        const QString tail =
+            QStringLiteral("...") + QDir::separator() + parts[i].mid(first).join(QDir::separator());
+        // With folders kept, the dots may save nothing; the full path is clearer then.
+        if (keep == 1 || tail.size() < files[i].size())
+            texts[i] = tail;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Builds the menu bar from tables in which the id selects the kind of entry: zero a separator,
 // negative a submenu, the recent-files slot a marker, and other values a command whose shared
@@ -128,12 +172,9 @@
         m_recentActions.push_back(a);
         return;
     }
+    const QStringList texts = RecentFileTexts(files);
     for (int i = 0; i < files.size(); ++i) {
-        QString shown = files[i];
-        // A path of 41 characters or more shrinks to "...", a separator and the file name.
-        if (shown.size() > 40)
-            shown = QStringLiteral("...") + QDir::separator() + QFileInfo(shown).fileName();
-        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), menu);
+        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(texts[i]), menu);
         a->setObjectName(QString::number(ID_FILE_MRU_FILE1 + i));
         a->setStatusTip(QtFromCp1252(HM_LoadString(ID_FILE_MRU_FILE1)));
         int id = ID_FILE_MRU_FILE1 + i;
